The terminals window tests compare the saved file but stop there. No test opens the window again on a file it has just saved, saves twice in a row, or looks at the address the grid shows once an Ethernet terminal has been given its port. A mismatch between what the window shows, writes and later loads would go unnoticed. Extend the existing window tests to cover reopening and to check repeated saves and assigned ports, and add a case showing that an assigned port survives the deletion of an earlier row. The test setup should also accept another data directory setting.

The tests for the terminals window check saving from one side. They press the save button through `botonrecClick` and compare the bytes of `d/terminales.dat` with the expected text. That proves what reaches the disk, but it says nothing about whether the grid still agrees with the file afterwards, or whether a new window reads the file back into the same rows.

The agreement matters because saving is not a pure copy of the grid. I know from the program's declarations that an Ethernet address without a colon gets a colon and its row number when the lines to save are built, and that the grid is meant to receive the same text. So saving changes what the user sees, and that half of the behaviour is exactly what the tests leave unchecked.

The five-line file shows the gap well. Its second terminal is loaded with the address `10.1.1.1`, and the expected file text contains `10.1.1.1:2`. Under the present checks the grid could still hold `10.1.1.1` after the save and the test would pass. With the new checks, column 1 of row 2 must read `10.1.1.1:2`, while the Serie terminal in row 1 must still read `1`.

For reopening I want one comparison that every case can share. `Filas` collects all the rows of a grid, titles included, through the grid's own `Fila`, and `FilasReabiertas` opens a second window on the current file and returns its rows. Comparing that result with the rows of the first window covers the titles and all the columns at once. Picking a few cells by hand in each test would be longer and would easily miss a column.

I prefer going through a second `TFormTerminales` to calling the loading function directly on a bare grid. The window also reads the data directory from `velkatron.ini` when it opens, so a second window exercises the same path a user takes when coming back to it. The first window is still alive at that moment, which should be harmless, since both are separate dialogs on the stack and neither is shown.

The setup needs two small options. `EntornoTerminales` always writes `datos=d`, so the test without a file has to overwrite `velkatron.ini` just to try a trailing backslash. Taking the `datos` value as a constructor argument, with `d` as the default, removes that second write and leaves the other tests as they are. The constructor still creates the directory `d` whatever the argument is, which is right for `d\` because the file is expected in that directory. The argument is therefore a spelling of the setting and not the name of a directory to create, and its comment should say so.

The second option is the hook counter. At present the first test declares a local `recargas` and installs a lambda that captures it by reference. Moving the counter into the setup object ties it to the destructor that already clears `Ganchos::CargaTerminales`, so the hook cannot outlive the number it increments. It must remain something a test asks for, through `CuentaRecargas`, because the test without a file deliberately saves with no hook set.

With the counter in place, the first test can save twice. The expected count after the first save stays at 1, and after the second it becomes 2, with the file still equal to `archivo` byte for byte. A save that altered its own output would fail here. The check that no message was shown stays at the end, so it now covers both saves and the reopening too.

The case without a file is the small edge. The grid has a header and one empty row, and the save writes the titles followed by six empty lines. Those six lines form a whole record, so a reopened window should show the same two rows. This pins down that an empty terminal neither disappears nor multiplies when the file is read again.

The editing test ends with the Ethernet terminal moved up to row 1, which is a natural point to continue from. I give it the address `10.1.1.7`, save, and expect `10.1.1.7:1` in the grid, because the number must come from the row it occupies now and not from row 2, where it was created. Its mode must still be `Produccion`. I do not spell out the whole file there, since the values a new row starts with in its other columns are not something this test establishes; comparing the reopened rows with the shown ones is enough.

One new case is about ports alone. It loads `10.1.1.1:7` in row 1, `10.1.1.2` in row 2 and an OndaRelay terminal in row 3. After a save, the first address must keep its 7, the second must become `10.1.1.2:2`, and `BA0000010` must stay without a port because it is not an Ethernet address. Then row 1 is deleted and the window saves again. The address now in row 1 must still be `10.1.1.2:2`, because it already has a colon; giving it the number 1 would silently change the port of a terminal that had been configured. I compare the complete file as well, so a stray line from the deleted terminal would also be caught.

I leave a failed save out. Forcing a write to fail depends on the platform and on permissions, and whether the hook should run in that situation still has to be checked in the window's own code. An Ethernet terminal with an empty address is also left out, because the declared rule does not clearly say what it should become. All the new expectations rest on the declared saving rule, on the record layout, or on results that the present tests already require, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminals window over terminales.dat, which holds one title line per column followed
- * by one line per cell for each terminal. EntornoTerminales writes velkatron.ini with datos=d and
- * makes "d". Its destructor clears the Ganchos::CargaTerminales hook.
+ * by one line per cell for each terminal. EntornoTerminales writes velkatron.ini with the datos
+ * value it is given ("d" by default) and makes "d". CuentaRecargas sets the
+ * Ganchos::CargaTerminales hook to count its calls; the destructor clears the hook.
  */
 #include "common/ajustesprueba.h"
 #include "common/configuracion.h"
@@ -26,12 +27,31 @@
     DirectorioTrabajo dir;
     RespuestasPrueba respuestas;
     TRestauraAjustes ajustes;
-    EntornoTerminales() {
-        Escribe("velkatron.ini", "[config]\r\ndatos=d\r\n");
+    int recargas = 0; // calls of the hook set by CuentaRecargas
+    // datos is the text of the setting; the directory made is always "d".
+    explicit EntornoTerminales(const std::string &datos = "d") {
+        Escribe("velkatron.ini", "[config]\r\ndatos=" + datos + "\r\n");
         CreaDirectorio("d");
     }
     ~EntornoTerminales() { Ganchos::CargaTerminales = nullptr; }
+    void CuentaRecargas() {
+        Ganchos::CargaTerminales = [this] { ++recargas; };
+    }
 };
+
+// Every row of the grid, the titles included.
+std::vector<std::vector<std::string>> Filas(const StringGrid &sg) {
+    std::vector<std::vector<std::string>> filas;
+    for (int r = 0; r < sg.RowCount(); ++r)
+        filas.push_back(sg.Fila(r));
+    return filas;
+}
+
+// The rows that a window opened now loads from the file.
+std::vector<std::vector<std::string>> FilasReabiertas() {
+    TFormTerminales f;
+    return Filas(f.SGTerminales);
+}
 
 } // namespace
 
@@ -43,27 +63,32 @@
                                 "Serie\r\n3\r\nAlmac\xE9n\r\nempresa\r\ndenegados.003\r\nEntrada\r\n" +
                                 "OndaRelay\r\nBA0000010\r\n\r\n\r\n\r\nTodo\r\n";
     Escribe("d/terminales.dat", archivo);
-    int recargas = 0;
-    Ganchos::CargaTerminales = [&] { ++recargas; };
+    e.CuentaRecargas();
     TFormTerminales f;
     EXPECT_EQ(Configuracion().DirDatos, "d/");
     EXPECT_EQ(f.SGTerminales.RowCount(), 3);
     EXPECT_EQ(f.SGTerminales.Cells[2][1], "Almac\xE9n");
     ASSERT_TRUE(f.botonrecClick());
     EXPECT_EQ(Contenido("d/terminales.dat"), archivo);
-    EXPECT_EQ(recargas, 1);
+    EXPECT_EQ(e.recargas, 1);
+    // A second save writes the same bytes, and a new window shows the same rows.
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/terminales.dat"), archivo);
+    EXPECT_EQ(e.recargas, 2);
+    EXPECT_EQ(FilasReabiertas(), Filas(f.SGTerminales));
     EXPECT_TRUE(e.respuestas.Mensajes.empty());
 }
 
 TEST(Terminales, VentanaSinArchivo) {
-    EntornoTerminales e;
     // A trailing backslash also ends in "d/", since the file is written there; with no file, the
     // grid has a header and one empty row.
-    Escribe("velkatron.ini", "[config]\r\ndatos=d\\\r\n");
+    EntornoTerminales e("d\\");
     TFormTerminales f;
     EXPECT_EQ(f.SGTerminales.RowCount(), 2);
     f.botonrecClick(); // no hook set: only the file
     EXPECT_EQ(Contenido("d/terminales.dat"), kTitulos + "\r\n\r\n\r\n\r\n\r\n\r\n");
+    // The empty terminal saved is one empty row again.
+    EXPECT_EQ(FilasReabiertas(), Filas(f.SGTerminales));
 }
 
 TEST(Terminales, VentanaCincoLineasSeGuardaEnSeis) {
@@ -78,6 +103,10 @@
     EXPECT_EQ(Contenido("d/terminales.dat"),
               "T\r\nD\r\nX\r\nP\r\nN\r\nModo\r\nSerie\r\n1\r\nA\r\n\r\n\r\nTodo\r\n"
               "Ethernet\r\n10.1.1.1:2\r\nB\r\n\r\n\r\nTodo\r\n");
+    // The grid shows the port given on save, and the six-line file loads as shown.
+    EXPECT_EQ(f.SGTerminales.Cells[1][1], "1");
+    EXPECT_EQ(f.SGTerminales.Cells[1][2], "10.1.1.1:2");
+    EXPECT_EQ(FilasReabiertas(), Filas(f.SGTerminales));
 }
 
 // A new terminal is edited through CB1 in column 0 and CB2 in column 5, where item 4 is
@@ -119,4 +148,34 @@
     f.SpeedButton2Click();
     EXPECT_EQ(f.SGTerminales.RowCount(), 2);
     EXPECT_EQ(f.SGTerminales.Cells[0][1], "Ethernet");
+
+    // Its port is the number of the row it has now, and it loads again as shown.
+    f.SGTerminales.Cells[1][1] = "10.1.1.7";
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(f.SGTerminales.Cells[1][1], "10.1.1.7:1");
+    EXPECT_EQ(f.SGTerminales.Cells[5][1], "Produccion");
+    EXPECT_EQ(FilasReabiertas(), Filas(f.SGTerminales));
 }
+
+// Only an Ethernet address without a port gets one, and it keeps that port when its row moves.
+TEST(Terminales, VentanaPuertoEthernetSeConserva) {
+    EntornoTerminales e;
+    const std::string relay = "OndaRelay\r\nBA0000010\r\nC\r\n\r\n\r\nTodo\r\n";
+    Escribe("d/terminales.dat", kTitulos +
+                                    "Ethernet\r\n10.1.1.1:7\r\nA\r\n\r\n\r\nTodo\r\n"
+                                    "Ethernet\r\n10.1.1.2\r\nB\r\n\r\n\r\nEntrada\r\n" +
+                                    relay);
+    TFormTerminales f;
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(f.SGTerminales.Cells[1][1], "10.1.1.1:7");
+    EXPECT_EQ(f.SGTerminales.Cells[1][2], "10.1.1.2:2");
+    EXPECT_EQ(f.SGTerminales.Cells[1][3], "BA0000010");
+
+    f.SGTerminales.SetRow(1);
+    f.SpeedButton2Click();
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(f.SGTerminales.Cells[1][1], "10.1.1.2:2");
+    EXPECT_EQ(Contenido("d/terminales.dat"),
+              kTitulos + "Ethernet\r\n10.1.1.2:2\r\nB\r\n\r\n\r\nEntrada\r\n" + relay);
+    EXPECT_EQ(FilasReabiertas(), Filas(f.SGTerminales));
+}
